The writer always declares its video track as H.264 Main level 3.1, but it encodes frames at whatever size it was asked for. A 1080 by 1920 movie is therefore labelled with a level that does not allow frames that large, and players that trust the label may refuse it. Movies that are too large for the level should be recorded scaled down to fit, with their proportions kept as closely as whole pixels allow. Sizes with a fraction, such as 479.6, should also record an undistorted picture. Whole sizes that already fit must record exactly as before, and videoSize() must still return the requested size.

The compression settings name AVVideoProfileLevelH264Main31 unconditionally, while the track's width and height come straight from videoSize_ after rounding. Nothing connects the two. Level 3.1 allows a frame of at most 3600 macroblocks of 16 by 16 pixels, and at most 169 macroblocks along one side. A larger request produces a track whose declared level is wrong.

Take a request of 1080 by 1920. The present code rounds it to the same numbers and asks for a track of that size. That frame is 68 macroblocks across, because 1080 / 16 is 67.5 and a partial block counts as a whole one, and 120 down. The product is 8160, more than twice what the level allows. Whether the encoder objects still has to be checked, but a hardware decoder that allocates by level will probably refuse such a stream or play it badly.

One remedy would be to declare a higher level for larger frames. The settings keys that the platform layer offers stop at Main 3.1, though, so there is no higher constant to name. The writer is also documented as producing Main level 3.1 files, so keeping that promise and fitting the frame to it is the smaller change. Refusing large sizes would be worse, since a caller that gets a movie today would then get none.

The frame therefore needs a pixel size that can differ from videoSize_, and this exposes a second problem. initializeMovie rounds with std::lround, while glRenderbufferStorage, glViewport and glReadPixels each truncate videoSize_ with static_cast. For whole sizes the two agree. For a fractional size they can already disagree today.

With a width of 479.6, the track and the pool buffers are 480 wide, but the renderbuffer, viewport and read-back are 479 wide. glReadPixels writes rows of 479 * 4 = 1916 bytes back to back, while the pixel buffer's rows are 1920 bytes. Each row after the first starts one more pixel too early than the row before it, so the picture slants. At a height of 640, the last 2560 bytes of the buffer are not written for that frame at all.

Both problems have the same remedy: a single function that turns the requested size into the movie's pixel size, called wherever a size is handed to the settings or to GL. I put pixelSizeFor in the file's anonymous namespace, beside the other constants, along with a small PixelSize struct. It rounds first, exactly as initializeMovie does now, and returns that result when it fits the level. A 479.6 by 640 request then gives 480 by 640 in all of those places, and the read-back rows match the buffer's rows.

I considered storing the adjusted size in videoSize_ at construction, which would leave the GL calls alone. However, videoSize() is a public accessor, and a caller that asked for 1080 by 1920 would then read back something else. Keeping videoSize_ as the request and deriving the pixel size from it leaves that answer unchanged. The cost is that the derivation runs several times, which is harmless because it depends only on videoSize_ and gives the same answer on every call.

To scale down, I first thought of a closed formula: take the square root of the ratio between the allowed area and the requested area, then multiply both sides by it. That is fragile here, because macroblocks are counted in whole units and floating-point error can push 720 to 719.99, which then rounds down to a smaller frame than necessary. Instead I walk the longer side down two pixels at a time, derive the shorter side from the requested proportions, and stop at the first size that fits. For 1080 by 1920 the search stops at 720 by 1280, which is 45 by 80 macroblocks, exactly 3600.

The scaled sides are even because H.264 video normally stores one colour sample for each two-by-two block of pixels, and a size chosen by the writer should not be awkward for the encoder. I do not apply this to sizes that already fit. An odd whole size keeps its value, since changing it would alter the track of a movie that is not too large. The even rounding can shift the proportions slightly: a 1300 by 720 request becomes 1280 by 708, where the exact height would be about 708.9.

The side limit matters for very long, thin frames. A 4000 by 100 request is 250 macroblocks wide, even though its total of 1750 is well within the area limit. The search therefore starts no higher than 169 * 16 = 2704 pixels, which gives 2704 by 68 for that request. The shorter side never goes below 2, so an extreme shape cannot collapse to zero. The loop always ends, because a frame two pixels on each side fits.

That starting cap also bounds the work. At most about 1350 steps of integer and floating-point arithmetic run for an oversized request, and none for a size that fits. The function is called for the viewport and for the read-back on every frame, but even 320 steps for a 1080 by 1920 request are tiny next to the read-back itself. I see no need for a cached value.

Drawing needs no other adjustment. The quad covers the full viewport, so the whole input texture is scaled into the smaller frame rather than cropped. The clean aperture uses the same width and height as the track, so it follows as well. The only thing a caller would notice for an oversized request is a movie with smaller dimensions. The recording screen asks for 480 by 640, which is 30 by 40 macroblocks, or 1200 in total, so its movies keep their size.

The limit I apply is the one on frame size. Level 3.1 also limits macroblocks per second to 108000, which is 30 full-size frames a second. The camera probably delivers no more than that, and the writer has no setting for the frame rate, so I leave this out of the size calculation.

Tests should pin down the size in the video input's output settings: 720 by 1280 for a 1080 by 1920 request, and an unchanged result for 720 by 1280, which sits exactly on the limit. Another test should check that videoSize() still returns 1080 by 1920. For the fractional case, I would record a picture with a vertical edge at 479.6 by 640 and check that the edge stays in the same column from the first row to the last. Whether any existing test records a size above the limit still has to be checked, since its expected track size would differ.

@@ -3,12 +3,15 @@
  * and configures an asset writer with H.264 video and AAC audio inputs, plus a BGRA pixel-buffer
  * adaptor. startRecording and finishRecording move the writer through SetUp, Writing and Finished
  * under mutex_. newFrameReady draws the chain's input texture through the swizzler into an
- * offscreen renderbuffer of videoSize_, reads it back into a pooled pixel buffer and appends it at
- * currentTime_. newAudioFrame appends sound under the same lock. The session starts either in
+ * offscreen renderbuffer of the movie's pixel size, reads it back into a pooled pixel buffer of the
+ * same size and appends it at currentTime_. The pixel size is videoSize_, the size asked for, in
+ * whole pixels and scaled down when it is too large for the H.264 level of the track.
+ * newAudioFrame appends sound under the same lock. The session starts either in
  * startRecording, when a frame time is already known, or at the first frame after it.
  */
 #include "capture/gpu/GPUMovieWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "capture/gpu/GPUFilter.h"
@@ -43,6 +46,57 @@
 // row 0, the first row glReadPixels returns.
 const GLfloat kTextureCoordinates[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
 constexpr double kPi = 3.14159265358979323846;
+// Limits of H.264 level 3.1, the level the track declares: a frame has at most 3600 macroblocks of
+// 16 x 16 pixels (1280 x 720, either way up) and at most 169 of them along one side.
+constexpr int kMacroblockSide = 16;
+constexpr int kMaxMacroblocksPerFrame = 3600;
+constexpr int kMaxMacroblocksPerSide = 169;
+
+// The size of the movie's frames in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Macroblocks needed to cover a side; a partly covered one counts as whole.
+int macroblocksAlong(int pixels)
+{
+    return (pixels + kMacroblockSide - 1) / kMacroblockSide;
+}
+
+bool fitsDeclaredLevel(PixelSize size)
+{
+    const int across = macroblocksAlong(size.width);
+    const int down = macroblocksAlong(size.height);
+    return across <= kMaxMacroblocksPerSide && down <= kMaxMacroblocksPerSide &&
+           across * down <= kMaxMacroblocksPerFrame;
+}
+
+// The pixel size of a movie asked for at this size. The track, the pool buffers, the renderbuffer, the
+// viewport and the read-back all use it, so they always agree. A size that fits the level is only
+// rounded (479.6 becomes 480); a larger one is scaled down in proportion (1080 x 1920 becomes
+// 720 x 1280).
+PixelSize pixelSizeFor(CGSize asked)
+{
+    const PixelSize whole{static_cast<int>(std::lround(asked.width)), static_cast<int>(std::lround(asked.height))};
+    if (fitsDeclaredLevel(whole)) {
+        return whole;
+    }
+    const bool upright = whole.height > whole.width;
+    const double shorterToLonger = upright ? asked.width / asked.height : asked.height / asked.width;
+    // Scaled sides are even, because the encoded colour planes have half the picture's resolution.
+    const auto scaledTo = [&](int longer) {
+        const int shorter = std::max(2, static_cast<int>(std::lround(longer * shorterToLonger / 2)) * 2);
+        return upright ? PixelSize{shorter, longer} : PixelSize{longer, shorter};
+    };
+    // The largest size that fits is searched for rather than computed, because macroblocks are
+    // counted whole. The search ends at 2 x 2 pixels at the latest.
+    int longer = std::min(upright ? whole.height : whole.width, kMaxMacroblocksPerSide * kMacroblockSide) / 2 * 2;
+    while (!fitsDeclaredLevel(scaledTo(longer))) {
+        longer -= 2;
+    }
+    return scaledTo(longer);
+}
 
 // Quarter turns of the video for the device's orientation when the writer is set up.
 int quarterTurnsFor(UIDeviceOrientation orientation)
@@ -118,10 +172,11 @@
     if (error) {
         NSLog("Error: %@", error);
     }
-    // Rounded once and used for the track, the clean aperture and the pool buffers; for example,
-    // 479.6 becomes 480.
-    const auto width = static_cast<int>(std::lround(videoSize_.width));
-    const auto height = static_cast<int>(std::lround(videoSize_.height));
+    // Used for the track, the clean aperture and the pool buffers. Frames are drawn and read back at
+    // this same size, which can be smaller than videoSize_.
+    const GPUMovieWriter_cpp::PixelSize frameSize = GPUMovieWriter_cpp::pixelSizeFor(videoSize_);
+    const int width = frameSize.width;
+    const int height = frameSize.height;
 
     Value cleanAperture = Value::dictionary();
     cleanAperture.setObject_forKey(width, AVVideoCleanApertureWidthKey);
@@ -136,6 +191,8 @@
     compression.setObject_forKey(120, AVVideoMaxKeyFrameIntervalKey);
     compression.setObject_forKey(cleanAperture, AVVideoCleanApertureKey);
     compression.setObject_forKey(pixelAspect, AVVideoPixelAspectRatioKey);
+    // The level limits the frame size; pixelSizeFor keeps width and height within it, so its limits
+    // have to change together with the level named here.
     compression.setObject_forKey(AVVideoProfileLevelH264Main31, AVVideoProfileLevelKey);
     Value videoSettings = Value::dictionary();
     videoSettings.setObject_forKey(AVVideoCodecH264, AVVideoCodecKey);
@@ -264,8 +321,11 @@
         return;
     }
     CVPixelBufferLockBaseAddress(pixelBuffer, 0);
-    glReadPixels(0, 0, static_cast<GLsizei>(videoSize_.width), static_cast<GLsizei>(videoSize_.height), GL_RGBA,
-                 GL_UNSIGNED_BYTE, CVPixelBufferGetBaseAddress(pixelBuffer));
+    // glReadPixels writes its rows back to back, so they must be exactly as wide as the rows of the
+    // pixel buffer, or the picture slants.
+    const GPUMovieWriter_cpp::PixelSize frameSize = GPUMovieWriter_cpp::pixelSizeFor(videoSize_);
+    glReadPixels(0, 0, frameSize.width, frameSize.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 CVPixelBufferGetBaseAddress(pixelBuffer));
     {
         std::lock_guard lock(mutex_);
         // State is checked again because finishRecording may have run on another thread between
@@ -295,8 +355,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, movieFramebuffer_);
     glGenRenderbuffers(1, &movieRenderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, movieRenderbuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, static_cast<GLsizei>(videoSize_.width),
-                          static_cast<GLsizei>(videoSize_.height));
+    const GPUMovieWriter_cpp::PixelSize frameSize = GPUMovieWriter_cpp::pixelSizeFor(videoSize_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, frameSize.width, frameSize.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, movieRenderbuffer_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // An incomplete framebuffer stops here rather than producing empty frames later.
@@ -327,7 +387,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, movieFramebuffer_);
     // The viewport matches the renderbuffer, so the quad covers the whole video frame.
-    glViewport(0, 0, static_cast<GLsizei>(videoSize_.width), static_cast<GLsizei>(videoSize_.height));
+    const GPUMovieWriter_cpp::PixelSize frameSize = GPUMovieWriter_cpp::pixelSizeFor(videoSize_);
+    glViewport(0, 0, frameSize.width, frameSize.height);
 }
 
 void GPUMovieWriter::renderAtInternalSize()
